When a check on the attribute fill in the volume-sort tests fails, the message does not help much. The loop over the two filled rows does not say which row it was checking. A wrong AttributeFill is not given by name, and a wrong row count shows nothing of what the grid held. Please make these failures explain themselves: name the row, name the outcome, and show the grid's size and cells as readable text. What the tests check and expect should stay as it is. This matters because a failure seen only in a build log should be understandable without a debugger.

The attribute tests call FillAttributes and then look at two things: the AttributeFill it returns and the grid it leaves behind. When such a check fails, the person reading the log needs both, and the present messages give little of either. In the test of a successful fill, the outcome and the row count are compared with no message at all. In the loop over outcomes, the only addition to the outcome and row count checks is c.what, which names the case but not what happened in it.

The loop over rows 1 and 2 is the clearest gap. Both passes run the same statements, so a failure in either pass reports the same source line and the same expression with r in it. For the first check in the loop, the expected QString::number(r) would give the row away, but the next one compares the cell with kSortGtinA for both rows. If only the second row carried a wrong GTIN, the log would not say that it was the second.

The outcome has a different problem. AttributeFill is an enum class with no stream operator in its header, so the test library has no name to print for it and probably falls back to raw bytes. QString has a similar weakness, because the library most likely treats it as a container and prints it character by character. I therefore don't want to rely on the automatic printing for either type. The messages should carry plain UTF-8 text that the tests build themselves.

I considered PrintTo overloads, which would improve the automatic output directly. To be found, they would have to live in the namespace of the type: the global one for QString and documents for AttributeFill. Another test file in the same program may define the same functions, and I would have to check that first. Two small helpers in the unnamed namespace, next to the other builders of these tests, avoid the question. FillName returns the enumerator's name, and GridText describes a StringTable.

GridText begins with the column and row counts and then gives each row on a line of its own, with its index and its cells in brackets, separated by a bar. A balance grid has 18 columns and most of them can be empty, so I cut the empty cells at the end of a row. The column count in the first line keeps that cut from hiding the real width. Empty cells between filled ones stay, so positions can still be counted from the left. A row with the texts 1, 5, an empty cell and X, followed only by empty cells, reads as [1|5||X], and a wholly empty row reads as [].

Take a case where c.expected is NoCards but the fill returns Unreadable. Today the message adds only the case's description to whatever the library prints for two enum values. With the new message the description is followed by "expected NoCards, got Unreadable". If a fill wrongly leaves one row where c.rowsAfter is 3, today's log shows 1 against 3. The new one also says "grid of 18 columns and 1 rows", provided the width is unchanged, and shows what the remaining row holds.

To name the outcome, I have to keep the return value in a local variable before comparing it. FillAttributes changes the grid, so calling it a second time inside the message would be wrong. In the row loop a SCOPED_TRACE fits better than a suffix on each check: it covers all the checks in the loop body, including any added later. The trace text is built on each of the two passes even when nothing fails, which costs next to nothing for a grid of three rows. The messages attached to the comparisons are only built on failure.

The compared values and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. GridText returns std::string, so the file should include its header directly. FillName lists the four enumerators and ends with a fallback text for any other value, so a message can still be printed if the enum grows. I see no need for a test of the helpers themselves, since they only feed failure messages. Breaking an expected value by hand is enough to judge how the text reads.

@@ -5,6 +5,7 @@
 #include "core/string_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -201,6 +202,36 @@
         .arg(group, gtin, name, QString::fromUtf8(more));
 }
 
+// The outcome's name for the message of a failed check, as an enum class has no text of its own.
+const char *FillName(AttributeFill fill)
+{
+    switch (fill) {
+    case AttributeFill::Filled:
+        return "Filled";
+    case AttributeFill::NoCards:
+        return "NoCards";
+    case AttributeFill::NoneOfGroup:
+        return "NoneOfGroup";
+    case AttributeFill::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// The grid for the message of a failed check: its size, then a line per row. Empty cells at the
+// end of a row are left out, as most of the columns are often empty.
+std::string GridText(const StringTable &t)
+{
+    QString text = QStringLiteral("grid of %1 columns and %2 rows").arg(t.ColCount()).arg(t.RowCount());
+    for (int r = 0; r < t.RowCount(); ++r) {
+        QStringList cells = t.Rows(r);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        text += QStringLiteral("\n  %1: [%2]").arg(QString::number(r), cells.join('|'));
+    }
+    return text.toStdString();
+}
+
 QString Results(const QStringList &cards)
 {
     return QStringLiteral(R"({"results": [)") + cards.join(',') + QStringLiteral("]}");
@@ -219,10 +250,13 @@
                  R"(, "brand": "Марка", "babyFoodProduct": true, "isTonicDrink": "false", "volumeWeight": 0.5,
                "country": "РОССИЯ", "tnVedCode10": "2202100000", "unknown": "x")"),
     });
-    ASSERT_EQ(FillAttributes(grid, reply, "softdrinks"), AttributeFill::Filled);
+    const AttributeFill outcome = FillAttributes(grid, reply, "softdrinks");
+    ASSERT_EQ(outcome, AttributeFill::Filled) << "got " << FillName(outcome) << ", " << GridText(grid);
     // The empty row 0 and the two rows of A.
-    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_EQ(grid.RowCount(), 3) << GridText(grid);
     for (int r : {1, 2}) {
+        // Both rows go through the same checks, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "row " << r << " of a " << GridText(grid));
         // Numbered after the drop: the second A was in row 3 and is now row 2.
         EXPECT_EQ(grid.Cells(0, r), QString::number(r));
         EXPECT_EQ(grid.Cells(2, r), kSortGtinA);
@@ -265,12 +299,14 @@
     for (const Case &c : cases) {
         // A new grid for each case, because a fill may remove rows.
         StringTable grid = Balances({kSortGtinA, kSortGtinB});
-        EXPECT_EQ(FillAttributes(grid, c.reply, "milk"), c.expected) << c.what;
-        EXPECT_EQ(grid.RowCount(), c.rowsAfter) << c.what;
+        const AttributeFill outcome = FillAttributes(grid, c.reply, "milk");
+        EXPECT_EQ(outcome, c.expected)
+            << c.what << ": expected " << FillName(c.expected) << ", got " << FillName(outcome);
+        EXPECT_EQ(grid.RowCount(), c.rowsAfter) << c.what << ": " << GridText(grid);
         // Cards that were read but do not suit the group empty the grid; a reply without cards or
         // one that cannot be read must not touch it.
         if (c.rowsAfter == 3) {
-            EXPECT_EQ(grid.Cells(3, 1), "stale") << c.what << ": the grid stays as it was";
+            EXPECT_EQ(grid.Cells(3, 1), "stale") << c.what << ": the grid stays as it was, got a " << GridText(grid);
         }
     }
 }
